When a libxml2 writer call fails in `XmlWriterDocument`, the exception says just "xmlTextWriter failed". The same text covers a stray `close`, a rejected element or attribute name, failed text and a failed flush, so the faulty line of a renderer has to be found by stepping through it.

The message should say which step failed. For tags, attributes and text it should also give the element name and depth the caller passed, plus the attribute name where one is involved. The exception type and the opening words of the message should stay, and successful writes should gain no allocations.

At present `check` takes nothing but the integer that a libxml2 call returned. If that integer is negative, it throws a `std::runtime_error` with the fixed text "xmlTextWriter failed". Raw layout text, start tags, attributes, element text, both kinds of element end and the flush all go through it, so a caller who catches the exception learns that some writer call failed and nothing more. The information that would help, namely the name and the depth, is at hand in `start_tag`, `close` and `element`, but it is dropped before the throw.

This matters because the likeliest failures are probably mistakes in a renderer, not memory running out. A `close` too many is the plainest case: libxml2 refuses to end an element when none is open, and returns a negative value. An empty element or attribute name is refused in the same way. These mistakes sit in one particular line of the calling code, and the present message gives no hint of which line that is.

The `close` case shows the loss best. On a fresh document, `close(0, "items")` writes an indentation of length 0, and then `xmlTextWriterFullEndElement` returns a negative result. Today the exception reads "xmlTextWriter failed", and the parameter that holds "items" is not even named in the definition. With the change the exception reads "xmlTextWriter failed: end tag of element 'items' at depth 0", which leads straight to the call.

A second example is `open(2, "row", &a)`, where the name in `a` is empty and its value is "7". The start tag succeeds and `xmlTextWriterWriteAttribute` fails. The present text is again "xmlTextWriter failed", while the new one is "xmlTextWriter failed: attribute '' of element 'row' at depth 2". The empty quotes are worth having, because the empty name is the fault itself. For this reason `Step` holds pointers to the element name and the attribute, and `fail` tests them against `nullptr`. A test for an empty view would leave out the element or attribute in just the cases where its name is wrong.

The successful path needs care, since this class belongs to a benchmark, and work added to each call would be measured along with libxml2. Passing a ready-made `std::string` to `check` would be the shortest solution, but it would build a message for each call that succeeds. `Step` therefore borrows everything: a literal for the action, a pointer to the caller's name, the depth, and a pointer to the `Attribute`. The string is put together in `fail`, which runs only after a negative result. What remains on the successful path is filling a small struct and the comparison that is there already, and I expect the compiler to inline most of that.

The borrowed pointers are safe because of how `Step` is used. Each one is a temporary in the argument list of `check`, and it points at a parameter of the function that makes the call. `fail` copies the characters into its message before the exception leaves, so nothing in the exception refers to the caller's storage.

I also consider asking libxml2 for its own reason through its last-error record. That record belongs to the thread, not to this writer, so it can still hold an error from earlier, unrelated work. Clearing it before each call would add cost on the path that is being measured. As far as I know, ending an element when none is open returns a negative value without recording an error, so the record would not help with the stray `close` anyway. The caller's own name and depth are the more dependable information.

In `close` the name becomes a used parameter, but only for the message. The writer still ends its innermost open element, whatever name the caller passes. On failure the message therefore reports what the caller asked to close, and it makes no claim about what is open. The comment above `close` says at present that the name is not needed, which stops being true, so it has to be reworded. The comment at the top of the file describes `check` and needs the same care.

Two steps carry no element. The flush in `text` concerns the whole document, so it is described only as a flush. The member `raw` receives only a pointer and a length, and its declaration is in the header, which I leave alone. A failure there is reported as raw text for indentation or a line break, which at least separates it from a rejected tag. The `std::invalid_argument` for excessive depth is not a libxml2 result and stays as it is.

For compatibility, the exception type is still `std::runtime_error`, and the message still begins with "xmlTextWriter failed", so a handler that looks for that prefix keeps working. A comparison with the complete old text would no longer match, and that is the intended difference. A test should pin down the two messages above and an empty element name, for which `open(1, "")` should give "start tag of element '' at depth 1" after the prefix. It should also compare a small document that has an attribute, a text element and an empty element with its expected bytes, because the libxml2 calls and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a libxml2 text writer that writes into an owned xmlBuffer, in the same line layout as the
  * hand-written stream document. Indentation and line breaks go in as raw text around the writer's
- * own element calls. Every libxml2 result passes through check, so a negative return becomes an
- * exception. text flushes the writer before it reads the buffer.
+ * own element calls. Every libxml2 result passes through check together with the step it belongs
+ * to, so a negative return becomes an exception that says which step failed. text flushes the
+ * writer before it reads the buffer.
  */
 #include "xml_writer_document.hpp"
 
@@ -13,8 +14,37 @@
 
 const xmlChar* xml_text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-void check(int result) {
-  if (result < 0) throw std::runtime_error("xmlTextWriter failed");
+// What a libxml2 call was writing, in the words of the failure message. It only borrows the names,
+// so describing a call that succeeds allocates nothing.
+struct Step {
+  const char* action;
+  // Null where the step belongs to no particular element; depth counts only with an element.
+  const std::string_view* element = nullptr;
+  unsigned depth = 0;
+  const Attribute* attribute = nullptr;
+};
+
+// Builds the message, so it runs only once a call has failed.
+[[noreturn]] void fail(const Step& step) {
+  std::string message = "xmlTextWriter failed: ";
+  message += step.action;
+  // Names are quoted, so that an empty one, which libxml2 rejects, can be seen.
+  if (step.attribute != nullptr) {
+    message += " '";
+    message += step.attribute->name;
+    message += "'";
+  }
+  if (step.element != nullptr) {
+    message += " of element '";
+    message += *step.element;
+    message += "' at depth ";
+    message += std::to_string(step.depth);
+  }
+  throw std::runtime_error(message);
+}
+
+void check(int result, const Step& step) {
+  if (result < 0) fail(step);
 }
 
 // 64 spaces; indentation writes a prefix of them, so depths from 0 to 64 are accepted.
@@ -37,7 +67,8 @@
 }
 
 void XmlWriterDocument::raw(const char* text, int length) {
-  check(xmlTextWriterWriteRawLen(writer_, xml_text(text), length));
+  check(xmlTextWriterWriteRawLen(writer_, xml_text(text), length),
+        Step{"raw text for indentation or a line break"});
 }
 
 void XmlWriterDocument::indentation(unsigned depth) {
@@ -48,10 +79,12 @@
 void XmlWriterDocument::start_tag(unsigned depth, std::string_view name,
                                   const Attribute* attribute) {
   indentation(depth);
-  check(xmlTextWriterStartElement(writer_, xml_text(name.data())));
+  check(xmlTextWriterStartElement(writer_, xml_text(name.data())),
+        Step{"start tag", &name, depth});
   if (attribute != nullptr)
     check(xmlTextWriterWriteAttribute(writer_, xml_text(attribute->name.data()),
-                                      xml_text(attribute->value.data())));
+                                      xml_text(attribute->value.data())),
+          Step{"attribute", &name, depth, attribute});
 }
 
 void XmlWriterDocument::open(unsigned depth, std::string_view name, const Attribute* attribute) {
@@ -59,11 +92,12 @@
   raw("\n", 1);
 }
 
-// The writer closes its innermost open element itself, so the name is not needed.
-void XmlWriterDocument::close(unsigned depth, std::string_view /*name: the writer knows it*/) {
+// The writer closes its innermost open element itself, whatever the name; the name only tells the
+// reader of a failure which close it was.
+void XmlWriterDocument::close(unsigned depth, std::string_view name) {
   indentation(depth);
   // FullEndElement always writes a separate </name> end tag and never the self-closing form.
-  check(xmlTextWriterFullEndElement(writer_));
+  check(xmlTextWriterFullEndElement(writer_), Step{"end tag", &name, depth});
   raw("\n", 1);
 }
 
@@ -72,19 +106,19 @@
   start_tag(depth, name, attribute);
   if (text) {
     // The writer escapes the text itself.
-    check(xmlTextWriterWriteString(writer_, xml_text(text->c_str())));
-    check(xmlTextWriterFullEndElement(writer_));
+    check(xmlTextWriterWriteString(writer_, xml_text(text->c_str())), Step{"text", &name, depth});
+    check(xmlTextWriterFullEndElement(writer_), Step{"end tag", &name, depth});
   } else {
     // With no content written, EndElement closes the still-open start tag as an empty element,
     // <name/>.
-    check(xmlTextWriterEndElement(writer_));
+    check(xmlTextWriterEndElement(writer_), Step{"self-closing end", &name, depth});
   }
   raw("\n", 1);
 }
 
 std::string_view XmlWriterDocument::text() {
   // Flushing first makes the buffer hold everything written so far before its content is viewed.
-  check(xmlTextWriterFlush(writer_));
+  check(xmlTextWriterFlush(writer_), Step{"flush into the buffer"});
   return {reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
           static_cast<std::size_t>(xmlBufferLength(buffer_))};
 }
